The arrears tests do not follow closely enough the money that a stay's repayments take in. The payment rows of stay 9005 are summed once, after all the closing cases have run, and the tests of refused repayments and of two cashiers check only the record's totals and its repayments. Money booked by a refused save, or booked wrongly at one step, could go unnoticed. Check that money after each closing step and each refusal. Also cover a record left one cent short, and a stale dialog whose repayment plus write-off exceeds what is still owed.

A repayment of a stay leaves three traces that these tests can read: the totals on the arrears record, a row in `t_cli_repayment`, and money in `t_cli_patient_payment` with `sflag = 4`. The first two are checked in most places where a repayment is tried. The third is summed in one place, after the whole loop of closing cases, where the expected figure is 190.30.

A single sum at the end is a weak check for two reasons. It says that something is wrong without saying which case or step caused it, and it accepts errors that cancel out. If the "60 then 40" case booked 90 and the "60 only" case booked 70, the sum would still be 190.30. Compared step by step, the second step of the first case would give 90.00 against an expected 100.00 and fail under its own `SCOPED_TRACE`.

The refusals have a larger gap. `RepaymentsThatPassTheBalanceAreRefused` ends by checking that the totals are still 0.00/0.00/1 and that no repayment exists for record 93920. Neither check reads the payment table. A save that books the payment first and then fails to undo it would pass both, although the patient's account would show money that nobody handed in.

The two-cashier test has the same hole. After the second cashier's 60 is refused, it expects totals of 60.00/0.00/1 and one repayment. If the refused save still wrote its payment row, both expectations would hold while the payments summed to 120.00. With the money checked at that point, 120.00 is compared with 60.00 and the test fails. The closing `balanced()` call probably would not catch this, because these payments seem to be kept apart from the deposit, but what that identity covers still has to be checked.

I want one fixture helper that returns the sum of the stay's repayment payments as text, with the same filter that the present query uses: `sflag` 4, `inid` 9005 and patient 7004. The filter then stands in one place, and each test compares a plain string. A second small helper counts the repayments of a record, since the same count query is written out for 93920 and 93930 and a new test needs it again.

A sum over no rows is null, and the refusal cases start with no rows. I could wrap the sum in a null-replacing SQL function, but the tests run on a stand-in server, and I would rather not depend on a function whose support there I would have to check first. Counting the rows first and returning "0.00" when there are none uses only the count, cast and sum forms that the present queries already use.

In the closing loop, the expected figure can come from a running `Currency` that adds each step's `paid` and never its `bad`. `Currency` is an integer count of ten-thousandths, so 0.1 and 0.2 add up exactly, and `toFixed(2)` gives the two-decimal text that the query returns. I prefer this to another column of literals in the case table, because a cumulative literal would have to be recalculated whenever a case is inserted. The literal after the loop stays as an independent check on the arithmetic.

The case table also lacks the nearest miss. "60 only" leaves 40 open, which a sloppy comparison would still treat as open. Repaying 99.99 of 100 leaves exactly one cent, and the record must read 99.99/0.00/1, with state 1. If closing were decided on rounded whole amounts, this case would fail while the present ones could pass. It takes id 93915, so the comment naming the id range has to follow, and the final sum becomes 100 + 60 + 30 + 0.30 + 99.99 = 290.29.

For the refusals I move the checks inside the loop, next to the hint check. Every case works on the same record, so a wrong write in the first case currently shows up only after all four have run, with no case name attached. Inside the loop the failing case is named, and the last iteration still makes the same statements about the totals and the repayments that the present lines make after the loop.

The stale dialog needs a test of its own, because the present two-cashier test never writes anything off. Two dialogs open on 100 and the first repays 60. The second then tries 30 with 20 written off. Each amount alone fits the 40 still owed, and their sum of 50 fits the 100 that the dialog was given, so only a check of both amounts against the current record can refuse it. The header describes exactly that rule: the update is refused when repaid plus written off would pass the amount owed. After the refusal the record must read 60.00/0.00/1, with one repayment and 60.00 taken in.

The same dialog then saves 30 with 10 written off, which covers the rest exactly. The record must read 90.00/10.00/2 and the money 90.00, because a write-off brings in nothing. Here I do not check the number of repayment rows, since whether a bad debt gets a row of its own is a detail that these tests have not settled, and the totals and the money already say what matters. I clear `sessionErrors` after the refusal, as the existing two-cashier test does, so that an expected refusal does not fail the fixture.

I leave the prescription's payments out of the helper. They are booked under another `sflag` and another `inid`, and a general helper with parameters for both would serve a single extra caller. The new record uses id 93940 on stay 9005, and the fixture probably removes it together with the other arrears of that stay, so no extra cleaning should be needed. Only test code is affected, and the existing cases keep their amounts and expected record totals.

@@ -84,6 +84,23 @@
                                      "cast(baddebtamt as varchar(20)) + '/' + cast(state as "
                                      "varchar(2)) from t_cli_arrearage where id = ") +
                       QString::number(id));
+    }
+    // The number of repayments booked on a record.
+    QString repayments(qint64 id)
+    {
+        return scalar(QStringLiteral("select count(*) from t_cli_repayment where arrid = ") +
+                      QString::number(id));
+    }
+    // The money that repayments of stay 9005 took in: the sum of its payment rows of sflag 4,
+    // "0.00" when there are none.
+    QString stayRepaid()
+    {
+        const QString rows = QStringLiteral(" from t_cli_patient_payment where sflag = 4 and "
+                                            "inid = 9005 and patientid = '7004'");
+        // A sum over no rows is null, so the rows are counted first.
+        if (scalar(QStringLiteral("select count(*)") + rows) == QStringLiteral("0"))
+            return QStringLiteral("0.00");
+        return scalar(QStringLiteral("select cast(sum(amount) as varchar(20))") + rows);
     }
     ::testing::AssertionResult balanced()
     {
@@ -329,9 +346,12 @@
         {"60 only", "100", {{"60", "0"}}, "60.00/0.00/1"},
         {"30 and 10 written off", "40", {{"30", "10"}}, "30.00/10.00/2"},
         {"0.1 then 0.2", "0.3", {{"0.1", "0"}, {"0.2", "0"}}, "0.30/0.00/2"},
+        {"a cent left", "100", {{"99.99", "0"}}, "99.99/0.00/1"},
     };
-    // Each case takes the next id, 93911 to 93914, so the ids checked after the loop are known.
+    // Each case takes the next id, 93911 to 93915, so the ids checked after the loop are known.
     qint64 id = 93910;
+    // What all steps so far handed in, over every case.
+    Currency handedIn;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         record(++id, 1, c.owed);
@@ -349,6 +369,9 @@
             // The repayment and the bad debt both come off the balance. Currency keeps 0.3 minus
             // 0.1 at 0.2, so the last step closes the record.
             balance -= paid + bad;
+            // Only the repayment is money taken in; a bad debt is not.
+            handedIn += paid;
+            EXPECT_EQ(stayRepaid(), handedIn.toFixed(2));
         }
         // State 2 means fully covered, and state 1 means a balance is still owed.
         EXPECT_EQ(totals(id), QString::fromLatin1(c.totals));
@@ -358,11 +381,8 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from t_cli_repayment where arrid = 93911 and "
                                     "invoiceno = '0' and sflag = 1")),
               QStringLiteral("2"));
-    // 100 + 60 + 30 + 0.30 = 190.30. The 10 written off adds no payment row.
-    EXPECT_EQ(scalar(QStringLiteral("select cast(sum(amount) as varchar(20)) from "
-                                    "t_cli_patient_payment where sflag = 4 and inid = 9005 and "
-                                    "patientid = '7004'")),
-              QStringLiteral("190.30"));
+    // 100 + 60 + 30 + 0.30 + 99.99 = 290.29. The 10 written off adds no payment row.
+    EXPECT_EQ(stayRepaid(), QStringLiteral("290.29"));
 }
 
 TEST_F(ArrearageTest, RepaymentsThatPassTheBalanceAreRefused)
@@ -383,11 +403,11 @@
         auto d = repayDialog(93920, QStringLiteral("100"));
         EXPECT_FALSE(repay(d.get(), QString::fromLatin1(c.repay), QString::fromLatin1(c.bad)));
         EXPECT_TRUE(hintText().contains(QString::fromUtf8(c.hint))) << hintText().toStdString();
-    }
-    // None of the refused saves changed the totals or wrote a repayment.
-    EXPECT_EQ(totals(93920), QStringLiteral("0.00/0.00/1"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from t_cli_repayment where arrid = 93920")),
-              QStringLiteral("0"));
+        // A refused save changes no totals, writes no repayment and takes in no money.
+        EXPECT_EQ(totals(93920), QStringLiteral("0.00/0.00/1"));
+        EXPECT_EQ(repayments(93920), QStringLiteral("0"));
+        EXPECT_EQ(stayRepaid(), QStringLiteral("0.00"));
+    }
     sessionErrors.clear();
 }
 
@@ -402,12 +422,35 @@
     // given 100.
     EXPECT_FALSE(repay(second.get(), QStringLiteral("60")));
     EXPECT_EQ(totals(93930), QStringLiteral("60.00/0.00/1"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from t_cli_repayment where arrid = 93930")),
-              QStringLiteral("1"));
+    EXPECT_EQ(repayments(93930), QStringLiteral("1"));
+    // The refused 60 is not booked as a payment either.
+    EXPECT_EQ(stayRepaid(), QStringLiteral("60.00"));
     sessionErrors.clear();
     // 40 from the second cashier fits and closes the record.
     EXPECT_TRUE(repay(second.get(), QStringLiteral("40")));
     EXPECT_EQ(totals(93930), QStringLiteral("100.00/0.00/2"));
+    EXPECT_EQ(repayments(93930), QStringLiteral("2"));
+    EXPECT_EQ(stayRepaid(), QStringLiteral("100.00"));
+    EXPECT_TRUE(balanced());
+}
+
+TEST_F(ArrearageTest, AWriteOffFromAStaleDialogIsHeldToWhatIsStillOwed)
+{
+    record(93940, 1, "100");
+    auto first = repayDialog(93940, QStringLiteral("100"));
+    auto second = repayDialog(93940, QStringLiteral("100"));
+    ASSERT_TRUE(repay(first.get(), QStringLiteral("60")));
+    // 30 and 20 each fit the 40 still owed, and together the 100 the dialog was given, but
+    // together they pass the 40.
+    EXPECT_FALSE(repay(second.get(), QStringLiteral("30"), QStringLiteral("20")));
+    EXPECT_EQ(totals(93940), QStringLiteral("60.00/0.00/1"));
+    EXPECT_EQ(repayments(93940), QStringLiteral("1"));
+    EXPECT_EQ(stayRepaid(), QStringLiteral("60.00"));
+    sessionErrors.clear();
+    // 30 with 10 written off covers the rest exactly; only the 30 is money taken in.
+    EXPECT_TRUE(repay(second.get(), QStringLiteral("30"), QStringLiteral("10")));
+    EXPECT_EQ(totals(93940), QStringLiteral("90.00/10.00/2"));
+    EXPECT_EQ(stayRepaid(), QStringLiteral("90.00"));
     EXPECT_TRUE(balanced());
 }
 
